The arrow keys, Insert, Delete, Home, End, Page Up, Page Down and the numeric keypad's Enter reach a window procedure with wParam 0, so it cannot tell them apart by virtual-key code. They should carry the codes Windows gives them, with keypad Enter arriving as VK_RETURN, so Alt with it counts as Alt+Enter.

Key messages should also set the extended-key flag in lParam, bit 24, for these keys and for right Ctrl and right Alt. That lets a procedure distinguish them from their left or main-keyboard counterparts, as on Windows.

VirtualKey is where an SDL key code becomes the wParam of a key message. Its comment lists what it covers: letters, F-keys and the modifier keys, with any other key giving 0. The switch below adds Escape, Return, Backspace, Tab and Space. No case there handles SDLK_LEFT, SDLK_HOME, SDLK_DELETE or SDLK_KP_ENTER, so the arrow and navigation keys and the keypad's Enter all fall into the "any other key" group.

For a window procedure this means that pressing Left and pressing Up both produce wParam 0. The scan code in lParam still differs, but it is SDL's scan code masked to eight bits, and a procedure written against Windows conventions does not expect to decode that. The virtual-key code is the value it switches on, so these eleven keys are effectively unusable through the message interface.

There is a second, related gap in lParam. It is built from the repeat count, the scan code and the high state bits, and bit 24 is left clear. Windows uses bit 24 to mark an extended key, meaning one of the keys added beside the original keypad, plus right Ctrl, right Alt and keypad Enter. The comment says lParam is built as Windows builds it, so this flag belongs there, and it becomes necessary once two physical Enter keys share one code.

I want the codes to be the real Windows values: 0x21 to 0x28 for Page Up, Page Down, End, Home, Left, Up, Right and Down in that order, then 0x2D for Insert and 0x2E for Delete. The shared Win32 header defines only the VK names the program already uses, and these are not among them. I therefore define them in the unnamed namespace next to VirtualKey, under their Windows names. A procedure compares against the same numbers whether or not the header later gains the names.

For the mapping I use plain switch cases and no range arithmetic like that for the letters and F-keys. SDL's key codes for Right, Left, Down and Up do not run in the same order as VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN, and the navigation cluster is ordered differently too. An offset calculation would silently swap keys, whereas one case per key is longer but can be checked by eye.

Keypad Enter joins the existing SDLK_RETURN case, because Windows reports both as VK_RETURN. This has one consequence that a user can notice. DefWindowProcW documents Alt+Enter as the fullscreen switch, so Alt with keypad Enter should now trigger it as well, provided that the function recognises the key by VK_RETURN, which it probably does. That matches Windows, so I see it as part of the wanted result.

The extended flag needs its own predicate, since it cannot be derived from the virtual-key code. The comment on VirtualKey says that left and right modifiers give the same code, and both Enter keys now do too, so by the time a WPARAM exists the distinction is gone. I decide on the SDL key code in a small function called IsExtendedKey. The alternative of returning the flag from VirtualKey would mix two fields of the message in one return value.

Right Shift needs care. It looks symmetrical with right Ctrl and right Alt, but Windows does not treat it as an extended key, so it stays out of the predicate. VirtualKey already maps SDLK_LSHIFT and SDLK_RSHIFT to VK_SHIFT, and that stays as it is. The comment on VirtualKey therefore says that the predicate separates such pairs only where Windows does.

As an example, take a first press of the left arrow, whose SDL scan code is 0x50. Under the present lines wParam is 0 and lParam is 0x00500001. With the change wParam is 0x25 and lParam is 0x01500001, because bit 24 is added above the scan code byte. While the key is held, a repeat also sets bit 30, so its lParam goes from 0x40500001 to 0x41500001.

The two Enter keys show why both parts are needed together. The main key has scan code 0x28, and its first press keeps wParam 0x0D and lParam 0x00280001, exactly the value the existing comment quotes. Keypad Enter has scan code 0x58. Today it gives wParam 0 and lParam 0x00580001, and afterwards it gives wParam 0x0D and lParam 0x01580001. A procedure that does not care treats both as Enter, and one that does care tests bit 24.

The new bit cannot collide with anything already in lParam. The scan code is masked with 0xFF and shifted left by 16, so it occupies bits 16 to 23, and the repeat and release state starts at bit 30. I leave the scan codes themselves as SDL's, because translating them would change lParam for every key. I also leave the keypad digits alone, since their Windows codes depend on Num Lock, which is a separate question. QueueMessagesFor keeps its signature, so the call in MessageCalls.cpp needs no adjustment.

A test should feed key events into QueueMessagesFor and read the queue back. It should check the wParam of each of the ten arrow and navigation keys against its numeric Windows value, since a swapped pair is the likeliest mistake. It should also pin bit 24 as set for keypad Enter, right Ctrl and right Alt, and as clear for main Enter, left Ctrl, left Alt and both Shift keys. One repeat of an arrow key would confirm that bits 24 and 30 combine.

@@ -1,7 +1,8 @@
 /*
  * Turns each SDL event into the Windows messages a window procedure expects and posts them to the
  * queue. Only a window's close, SDL_QUIT and key presses and releases post anything. VirtualKey
- * maps SDL key codes onto the VK codes the shared header defines.
+ * maps SDL key codes onto the VK codes the shared header defines, and onto those of the arrow and
+ * navigation keys, which are defined here.
  */
 #include "platform/window/SdlMessages.h"
 
@@ -11,9 +12,22 @@
 namespace
 {
 
+// The Windows codes of the arrow and navigation keys, which the shared header does not name.
+constexpr WPARAM VK_PRIOR = 0x21;
+constexpr WPARAM VK_NEXT = 0x22;
+constexpr WPARAM VK_END = 0x23;
+constexpr WPARAM VK_HOME = 0x24;
+constexpr WPARAM VK_LEFT = 0x25;
+constexpr WPARAM VK_UP = 0x26;
+constexpr WPARAM VK_RIGHT = 0x27;
+constexpr WPARAM VK_DOWN = 0x28;
+constexpr WPARAM VK_INSERT = 0x2D;
+constexpr WPARAM VK_DELETE = 0x2E;
+
 // Letters come out as upper-case ASCII by their offset from SDLK_a, so SDLK_c gives 'A' + 2 = 'C'.
 // F-keys count up from VK_F1, so SDLK_F4 gives 0x70 + 3 = 0x73, which is VK_F4. The left and right
-// modifier keys give the same code. Any other key gives 0.
+// modifier keys give the same code, and so do the main and keypad Enter keys; IsExtendedKey tells
+// such pairs apart where Windows does. Any other key gives 0.
 WPARAM VirtualKey(SDL_Keycode key)
 {
     if (key >= SDLK_a && key <= SDLK_z)
@@ -34,6 +48,7 @@
     case SDLK_ESCAPE:
         return VK_ESCAPE;
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
         return VK_RETURN;
     case SDLK_BACKSPACE:
         return VK_BACK;
@@ -41,6 +56,26 @@
         return VK_TAB;
     case SDLK_SPACE:
         return VK_SPACE;
+    case SDLK_PAGEUP:
+        return VK_PRIOR;
+    case SDLK_PAGEDOWN:
+        return VK_NEXT;
+    case SDLK_END:
+        return VK_END;
+    case SDLK_HOME:
+        return VK_HOME;
+    case SDLK_LEFT:
+        return VK_LEFT;
+    case SDLK_UP:
+        return VK_UP;
+    case SDLK_RIGHT:
+        return VK_RIGHT;
+    case SDLK_DOWN:
+        return VK_DOWN;
+    case SDLK_INSERT:
+        return VK_INSERT;
+    case SDLK_DELETE:
+        return VK_DELETE;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
         return VK_SHIFT;
@@ -52,6 +87,31 @@
         return VK_MENU;
     default:
         return 0;
+    }
+}
+
+// Whether Windows flags the key as extended, among the keys VirtualKey knows: the arrow and
+// navigation keys, the keypad's Enter, and the right Ctrl and Alt. The right Shift is not one.
+bool IsExtendedKey(SDL_Keycode key)
+{
+    switch (key)
+    {
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+    case SDLK_END:
+    case SDLK_HOME:
+    case SDLK_LEFT:
+    case SDLK_UP:
+    case SDLK_RIGHT:
+    case SDLK_DOWN:
+    case SDLK_INSERT:
+    case SDLK_DELETE:
+    case SDLK_KP_ENTER:
+    case SDLK_RCTRL:
+    case SDLK_RALT:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -93,8 +153,15 @@
         const bool system = (event.key.keysym.mod & KMOD_ALT) != 0;
         const UINT message =
             down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-        // lParam as Windows builds it: repeat count, scan code, previous state, transition.
+        // lParam as Windows builds it: repeat count, scan code, extended key, previous state,
+        // transition.
         LPARAM lParam = 1 | (static_cast<LPARAM>(event.key.keysym.scancode & 0xFF) << 16);
+        // Bit 24 is set for an extended key. A first press of the left arrow, scan code 0x50,
+        // gives 0x01500001.
+        if (IsExtendedKey(event.key.keysym.sym))
+        {
+            lParam |= LPARAM{1} << 24;
+        }
         // Bit 30 is set for a repeat or a release. With a scan code of 0x28, a first press gives
         // 0x00280001 and a repeat gives 0x40280001.
         if (event.key.repeat != 0 || !down)
